The tests for the integer, colour, rectangle and UTF-8 helpers often check a limit from one side, so a helper that is wrong just across it could still pass. For example, a code point beyond U+10FFFF is refused, but U+10FFFF itself should be accepted too. Please extend the existing tests with the neighbouring cases: rounding that lands on either end of int, full colour channels, colour names that match only in part, wrapping in the opposite direction, and the UTF-8 length boundaries. Also confirm that resetting the system colours restores a changed entry.

These tests work with fixed inputs and exact results, which suits helpers this small. What they lack is the counterpart to many of their edge cases. A check that a value is refused says little about where the refusal starts, and a check that a value wraps one way says nothing about the other way. I want to place cases directly across such limits, without touching any check that is already there.

MulDiv shows the need well. The table has INT_MIN * 1 / -1, which is refused with -1 because 2^31 does not fit, and INT_MIN * 1 / 1, which is accepted. Both quotients are exact, so neither says whether the range check happens before or after rounding. The product 65535 * 65537 is 2^32 - 1, and half of it is 2147483647.5. Rounded away from zero, that is 2^31, so the result must be -1. A helper that checks the range of the truncated quotient first would see INT_MAX, accept it, and then go wrong when rounding.

The same product with a negative sign gives -2147483647.5, which rounds to INT_MIN and does fit. Today neither input is in the table; with the new cases, 65535, 65537, 2 must give -1 and -65535, 65537, 2 must give INT_MIN. I also want the smallest half, 1 * 1 / 2, to become 1, while a third of either sign becomes 0. I leave out -1 * 1 / 2, because its correct answer is -1 and could not be told apart from a refusal.

For plain colours, the present check sends 4227200 through ColorToRGB. I add 0 and 16777215, the two ends of the 24-bit range. The channel helpers have a weaker spot: GetBValue(33023) is expected to be 0, and a function that always returns 0 would satisfy that line. Reading 16711680 instead must give 255 for blue and 0 for red. Composing each full channel on its own with RGB then fixes the byte order, with red at 255, green at 65280 and blue at 16711680.

The system colour test changes index 15, sees the new clBtnFace value, and finishes with ResetSysColors. Nothing is read after that call, so a reset that does nothing on a modified table would go unnoticed there and could disturb a later test. Reading clBtnFace once more and expecting RGB(240, 240, 240) closes that gap. Before the reset I also read clBtnShadow and clWindow, since a write to one entry should leave the others alone.

For names, clNope is refused, but it is an entirely different word from any real colour name. A lookup that compares only a prefix could reject it and still accept clSilve or clSilverX. Those two and the empty string therefore belong beside it. They should all give std::nullopt, provided the lookup compares whole names, which it probably does.

The round trip also deserves to be checked as one. The obvious way is to expect a fixed string from ColorToIdent for more colours, as is done for clOlive. However, if two names ever share a value, the choice between them is a detail that this test need not fix. Feeding the returned name back into IdentToColor and expecting the original colour states the real property. I assert that a name exists before dereferencing it, so a missing name fails the test cleanly. I convert the name to std::string for the call, which works whether ColorToIdent hands back a string or a view.

InflateRect is checked for wrapping with dx of -1 on a rectangle whose left is INT_MAX and whose right is INT_MIN. Growing by 1 from INT_MIN and INT_MAX exercises the opposite directions, and the result is INT_MAX on the left and INT_MIN on the right. A second rectangle does the same with dy, because the vertical sides are separate arithmetic and could overflow even when the horizontal sides do not. I compare whole rectangles here, so the coordinates that should stay at 0 are checked too.

The wrapping helpers get the same treatment. WrapAdd(INT_MIN, -1) must return INT_MAX. WrapMul(65536, 65536) expects 0, which a function that returns 0 on any overflow would also produce, so I add 65536 * 32768, which gives INT_MIN, and INT_MAX * 2, which gives -2. For WrapDiv, the special pair is INT_MIN and -1. Changing either operand slightly gives a quotient that fits: INT_MIN + 1 divided by -1 is INT_MAX, and INT_MIN divided by 1 is INT_MIN. I avoid a zero divisor for WrapDiv, because nothing here says what it should do.

In the UTF-8 table, F4 90 80 80 is refused as beyond U+10FFFF, and the natural partner is F4 8F BF BF, which is U+10FFFF and must have length 4. A validator that refuses every F4 lead byte would pass today and fail on this input. The other limits follow the same pattern: U+0080, U+0800 and U+10000 are the first characters of their lengths, and the overlong forms just below them must give 0. U+D7FF and U+E000 enclose the surrogates, so both must be accepted while U+DFFF is refused. I also include sequences cut one byte short and sequences where an opening parenthesis stands in place of a continuation byte.

I keep these as extra rows and assertions in the existing tests instead of writing new ones, because each belongs to a rule its test already states. The loops over the tables need no change, and the MulDiv failure message already names its operands. No new include is needed either. The expected values follow from integer arithmetic, the encoding and the behaviour the tests already describe, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -29,6 +29,14 @@
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // 64-bit product
       {INT_MIN, 1, -1, -1},                  // 2^31 does not fit either
       {INT_MIN, 1, 1, INT_MIN},
+      {INT_MAX, -1, 1, -INT_MAX},
+      {0, 5, 3, 0},
+      {1, 1, 2, 1},                 // 0.5 -> 1
+      {1, 1, 3, 0},                 // 0.33 -> 0
+      {-1, 1, 3, 0},                // -0.33 -> 0
+      {65535, 65537, 2, -1},        // 2^31 - 0.5 rounds to 2^31, which does not fit
+      {-65535, 65537, 2, INT_MIN},  // -2^31 + 0.5 rounds to -2^31, which fits
+      {INT_MIN, 2, 1, -1},          // -2^32 does not fit
   };
   for (const Case& t : cases)
     EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.want) << t.a << "*" << t.b << "/" << t.c;
@@ -45,14 +53,27 @@
   // 128, green 128, blue 64.
   EXPECT_EQ(ColorToRGB(4227200), 4227200);
   EXPECT_EQ(RGB(128, 128, 64), 4227200);
+  // So do black and white, the two ends of the plain range.
+  EXPECT_EQ(ColorToRGB(0), 0);
+  EXPECT_EQ(ColorToRGB(16777215), 16777215);
+  // A full channel fills its own byte and leaves the other two at zero.
+  EXPECT_EQ(RGB(255, 0, 0), 255);
+  EXPECT_EQ(RGB(0, 255, 0), 65280);
+  EXPECT_EQ(RGB(0, 0, 255), 16711680);
+  EXPECT_EQ(GetRValue(16711680), 0);
+  EXPECT_EQ(GetBValue(16711680), 255);
   EXPECT_EQ(GetRValue(33023), 255);
   EXPECT_EQ(GetGValue(33023), 128);
   EXPECT_EQ(GetBValue(33023), 0);
   // Index 15 is the entry behind clBtnFace, so the new value shows at the next lookup.
   SetSysColor(15, RGB(1, 2, 3));
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+  // Other entries keep their colours.
+  EXPECT_EQ(ColorToRGB(clBtnShadow), RGB(160, 160, 160));
+  EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
   // The table outlives this test, so the changed entry must not stay behind for others.
   ResetSysColors();
+  EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
 }
 
 TEST(Types, ColourNamesRoundTrip) {
@@ -61,6 +82,16 @@
   EXPECT_EQ(IdentToColor("clNope"), std::nullopt);
   EXPECT_EQ(ColorToIdent(clOlive), "clOlive");
   EXPECT_EQ(ColorToIdent(4227200), std::nullopt);
+  // A name has to match as a whole: neither a part of one nor a longer word will do.
+  EXPECT_EQ(IdentToColor(""), std::nullopt);
+  EXPECT_EQ(IdentToColor("clSilve"), std::nullopt);
+  EXPECT_EQ(IdentToColor("clSilverX"), std::nullopt);
+  // The name found for a colour leads back to that colour, for a system colour too.
+  for (const auto color : {clSilver, clOlive, clBtnFace}) {
+    const auto name = ColorToIdent(color);
+    ASSERT_TRUE(name.has_value()) << color;
+    EXPECT_EQ(IdentToColor(std::string(*name)), color) << *name;
+  }
 }
 
 TEST(Types, InflateRectAndWrappingHelpers) {
@@ -73,12 +104,26 @@
   InflateRect(edge, -1, 0);  // wraps instead of overflowing
   EXPECT_EQ(edge.Left, INT_MIN);
   EXPECT_EQ(edge.Right, INT_MAX);
+  // Growing past the opposite ends wraps too, sideways as well as up and down.
+  TRect wide{INT_MIN, 0, INT_MAX, 0};
+  InflateRect(wide, 1, 0);
+  EXPECT_EQ(wide, (TRect{INT_MAX, 0, INT_MIN, 0}));
+  TRect tall{0, INT_MIN, 0, INT_MAX};
+  InflateRect(tall, 0, 1);
+  EXPECT_EQ(tall, (TRect{0, INT_MAX, 0, INT_MIN}));
   EXPECT_EQ(WrapAdd(INT_MAX, 1), INT_MIN);
+  EXPECT_EQ(WrapAdd(INT_MIN, -1), INT_MAX);
   // The product is 2^32, whose low 32 bits are all zero.
   EXPECT_EQ(WrapMul(65536, 65536), 0);
+  // 2^31 leaves only the sign bit set, and 2^32 - 2 reads as -2.
+  EXPECT_EQ(WrapMul(65536, 32768), INT_MIN);
+  EXPECT_EQ(WrapMul(INT_MAX, 2), -2);
   // The quotient 2^31 does not fit an int and wraps back to INT_MIN; the plain division would be
   // undefined.
   EXPECT_EQ(WrapDiv(INT_MIN, -1), INT_MIN);
+  // With either operand changed the quotient fits and is the plain one.
+  EXPECT_EQ(WrapDiv(INT_MIN + 1, -1), INT_MAX);
+  EXPECT_EQ(WrapDiv(INT_MIN, 1), INT_MIN);
 }
 
 TEST(Types, Utf8CharLengthTakesOnlyWholeShortestCharacters) {
@@ -100,6 +145,24 @@
       {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0},
       {"\xFF", 0},
+      // Both sides of the limits between lengths, around the surrogates and at the top.
+      {"\x7F", 1},              // U+007F, the last of one byte
+      {"\xC2\x80", 2},          // U+0080, the first of two
+      {"\xC1\xBF", 0},          // U+007F, overlong
+      {"\xDF\xBF", 2},          // U+07FF, the last of two
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three
+      {"\xE0\x9F\xBF", 0},      // U+07FF, overlong
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 3},      // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", 3},      // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four
+      {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of all
+      {"\xE0\xA0", 0},          // one byte short of three
+      {"\xF0\x90\x80", 0},      // one byte short of four
+      {"\xC3(", 0},             // no continuation byte in second place
+      {"\xED\x95(", 0},         // nor here in third place
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8CharLength(c.bytes), c.length) << testing::PrintToString(std::string(c.bytes));
